The tests for named mutexes and events hardly exercise what those objects exist for: sharing between processes that are both alive. The only other process that touches a mutex is one that dies owning it, and an event is only ever consumed by a single other process. We want coverage of a mutex held on either side while the other asks for it, of several processes contending for one mutex, of how long a named mutex exists, and of one auto-reset event shared by two waiting processes. Without it, sharing could break unnoticed.

The role table has three entries: `hold-mutex-and-die`, `consume-event` and `first-event-names`. Just one of them deals with a mutex, and it is the case where the owner vanishes. So nothing pins what happens when a living process owns a named mutex and another living process asks for it, which is the ordinary use of a named mutex.

That gap matters because a named object can look healthy inside one process and still be wrong between two. Suppose a fault made ownership visible only to threads of the process that took it. Checks that use two handles on two threads would still pass, while two programs would walk into the same critical section together. Only a second live process can show that.

The means are already here. `testsupport::startChild` runs the test binary again in a named role, and `ChildRoles` ends that process with the role's result, so a role can report which of its steps failed through its exit code. I therefore add roles rather than any new mechanism. A raw `fork` inside a test body would be the other way, but it copies a process that may have threads, and the role scheme avoids that by calling `execv`.

The harder part is ordering. A test that sleeps and hopes that the child has the mutex by then is flaky on a loaded machine. I use named events for the handshake: the child signals `<name>.held` once it owns the mutex, and gives the mutex back only when `<name>.release` is signalled. The parent creates both events before it starts the child, so the signals cannot be lost with a short-lived object.

Two tests need that same child, so its parent side goes into a small class, `MutexHolder`. Its `start()` returns true only when the child has reported ownership, `release()` tells it to let go, and `exitCode()` collects the result. If the child fails early, `start()` returns false once the wait runs out, so the test fails instead of hanging.

Every wait on a peer needs a limit for the same reason. `consumeEvent` already waits with a literal 10000, and the new roles want the same value, so I name it `kPeerWaitMs` and use it in `consumeEvent` as well. The behaviour of that role does not change. The limit is generous because it is reached only when something is broken.

With the child as owner, the parent should get 54 from `tryLock()`, 55 from `lockFor(100)` after at least 95 ms, and 58 from `unlock()`. Then a thread signals the release 50 ms later while the parent is normally already blocked in `lockFor(kPeerWaitMs)`, which must return 0. If the thread happens to run first, the result is still 0, so the sleep affects only how interesting the run is and not whether it passes.

With the parent as owner, I lock twice and run a child that expects 54, 55 and 58 in turn. After one `unlock()` the same child must see exactly the same results, because one level of ownership is left. After the second `unlock()`, another child must be able to take the mutex. An implementation that released the mutex to other processes at the first unlock would make the second run of `find-mutex-taken` exit with 2 instead of 0.

That last child returns without unlocking, and this is deliberate. `closeMutex` is documented to release the caller's ownership, so an owner that closes its handle in an orderly way must leave the mutex free rather than abandoned. The parent's next `tryLock()` must therefore give 0. `tryLock()` suits this check because any result other than ownership comes back as 54, so an abandoned mutex would be caught.

The lifetime rule in `platform/sync.h` says that a named object exists while some handle is open on it. I pin both halves. The creator closes its handle while the child still holds the mutex, and `open()` must then return 0 and `tryLock()` 54, which proves that it is the child's mutex and not a fresh one. Once the child has exited and the last handle here is closed, `open()` must return 58. No `shm_unlink` is needed in this test, unlike in the one where the child dies, because every user closes its handle.

For contention I want a check of exclusion itself, not only of return codes. A counter in shared memory would need its own mapping and its own cleanup. An auto-reset event does the job with what is already at hand: each process that enters finds `<name>.inside` clear, signals it, sleeps 100 microseconds, consumes the signal and unlocks. If a second process gets in during that sleep, its `waitFor(0)` returns 0 where 55 is expected and the role returns 4. The sleep also makes the processes overlap, since bare rounds could finish before the next child has even started. Three children and the test process each do 100 rounds, which is 400 short sections in all.

For events the missing rule is that one `set()` releases one waiter, even when the waiters are separate processes. Two children wait on the same event, and each signals `<name>.took` after its wait ends. After the first `set()`, `took` must arrive once and then time out with 55 over 100 ms; after the second `set()` it must arrive again. It does not matter whether the second child is already waiting at the first `set()`, because one signal can be consumed only once either way.

As a concrete example, a child started today in the role `take-signal` matches none of the three entries, so `ChildRoles` ends it with 125. With the new entry, the same child waits for the event, signals `.took` and exits with 0. If the first `set()` wrongly woke both children, the 100 ms wait on `took` would probably return 0 instead of 55, and in any case the second signal would find no consumer, so the final `event.test()` would give 54 instead of 0.

All object names come from `uniqueName`, and the handshake names only append a suffix to it, so parallel runs of the binary should not meet. The expected values follow from the comments in `core/nt_sync.h` and `platform/sync.h`, and I have not checked them against the backend's code. If one of the new checks fails there, I would treat it as a break of the documented contract and not as a reason to soften the test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/shared_memory.h"
 #include "platform/sync.h"
@@ -22,6 +23,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The longest wait, in milliseconds, for something another process does.
+constexpr int kPeerWaitMs = 10000;
+
 // A name no other test process uses.
 std::string uniqueName(const char* what) {
   return std::string("traxcomm-test/") + what + "." + std::to_string(::getpid());
@@ -29,6 +33,57 @@
 
 // Child roles. Each returns its process's exit code: 0 when all went as
 // expected, else the number of the step that did not.
+
+// Takes the named mutex, signals "<name>.held", and gives the mutex back once
+// "<name>.release" is signalled.
+int holdMutexUntilTold(const std::string& name) {
+  NtEvent held((name + ".held").c_str());
+  NtEvent release((name + ".release").c_str());
+  if (held.status != 0 || release.status != 0) return 1;
+  NtMutex mutex;
+  if (mutex.open(name.c_str()) != 0) return 2;
+  if (mutex.lock() != 0) return 3;
+  if (held.set() != 0) return 4;
+  if (release.waitFor(kPeerWaitMs) != 0) return 5;
+  if (mutex.unlock() != 0) return 6;
+  return 0;
+}
+
+// Finds the named mutex owned by another process.
+int findMutexTaken(const std::string& name) {
+  NtMutex mutex;
+  if (mutex.open(name.c_str()) != 0) return 1;
+  if (mutex.tryLock() != 54) return 2;
+  if (mutex.lockFor(0) != 55) return 3;
+  if (mutex.unlock() != 58) return 4;
+  return 0;
+}
+
+// Takes the named mutex, which is free, and closes it without an unlock.
+int takeMutexAndClose(const std::string& name) {
+  NtMutex mutex;
+  if (mutex.open(name.c_str()) != 0) return 1;
+  if (mutex.tryLock() != 0) return 2;
+  return 0;  // the destructor gives up the ownership
+}
+
+// Enters the named mutex again and again. "<name>.inside" is signalled while
+// a process is inside, so whoever enters must find it clear.
+int enterMutexRepeatedly(const std::string& name) {
+  NtEvent inside((name + ".inside").c_str());
+  if (inside.status != 0) return 1;
+  NtMutex mutex;
+  if (mutex.open(name.c_str()) != 0) return 2;
+  for (int round = 0; round < 100; ++round) {
+    if (mutex.lockFor(kPeerWaitMs) != 0) return 3;
+    if (inside.waitFor(0) != 55) return 4;
+    if (inside.set() != 0) return 5;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (inside.waitFor(0) != 0) return 6;  // nobody else consumed it
+    if (mutex.unlock() != 0) return 7;
+  }
+  return 0;
+}
 
 // Takes the named mutex and dies holding it.
 int holdMutexAndDie(const std::string& name) {
@@ -42,7 +97,7 @@
 int consumeEvent(const std::string& name) {
   NtEvent event(name.c_str());
   if (event.status != 0) return 1;
-  if (event.waitFor(10000) != 0) return 2;
+  if (event.waitFor(kPeerWaitMs) != 0) return 2;
   if (event.test() != 0) return 3;  // the wait took the signal
   return 0;
 }
@@ -58,7 +113,22 @@
   return 0;
 }
 
+// Consumes one signal of the named event, then signals "<name>.took".
+int takeSignal(const std::string& name) {
+  NtEvent event(name.c_str());
+  NtEvent took((name + ".took").c_str());
+  if (event.status != 0 || took.status != 0) return 1;
+  if (event.waitFor(kPeerWaitMs) != 0) return 2;
+  if (took.set() != 0) return 3;
+  return 0;
+}
+
 const testsupport::ChildRoles kRoles({
+    {"hold-mutex-until-told", &holdMutexUntilTold},
+    {"find-mutex-taken", &findMutexTaken},
+    {"take-mutex-and-close", &takeMutexAndClose},
+    {"enter-mutex-repeatedly", &enterMutexRepeatedly},
+    {"take-signal", &takeSignal},
     {"hold-mutex-and-die", &holdMutexAndDie},
     {"consume-event", &consumeEvent},
     {"first-event-names", &firstEventNames},
@@ -70,6 +140,28 @@
   std::thread thread(body);
   thread.join();
 }
+
+// A child process that owns the named mutex from start() until release().
+class MutexHolder {
+ public:
+  explicit MutexHolder(const std::string& name)
+      : name_(name), held_((name + ".held").c_str()), release_((name + ".release").c_str()) {}
+
+  // The mutex must exist already. True once the child owns it.
+  bool start() {
+    pid_ = testsupport::startChild("hold-mutex-until-told", name_);
+    return pid_ > 0 && held_.waitFor(kPeerWaitMs) == 0;
+  }
+  int release() { return release_.set(); }
+  // Waits for the child to end.
+  int exitCode() { return testsupport::waitChild(pid_); }
+
+ private:
+  std::string name_;
+  NtEvent held_;
+  NtEvent release_;
+  pid_t pid_ = -1;
+};
 
 TEST(NtMutexTest, OwnerLocksTwiceAndOthersWaitUntilBothUnlocks) {
   NtMutex mutex;
@@ -145,6 +237,63 @@
   });
 }
 
+TEST(NtMutexTest, MutexHeldByALiveProcessIsHandedOverWhenItUnlocks) {
+  std::string name = uniqueName("held-there");
+  NtMutex mutex(name.c_str());
+  ASSERT_EQ(mutex.status, 0);
+  MutexHolder holder(name);
+  ASSERT_TRUE(holder.start());
+  EXPECT_EQ(mutex.tryLock(), 54);
+  auto start = Clock::now();
+  EXPECT_EQ(mutex.lockFor(100), 55);
+  EXPECT_GE(millisSince(start), 95);
+  EXPECT_EQ(mutex.unlock(), 58);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(holder.release(), 0);
+  });
+  EXPECT_EQ(mutex.lockFor(kPeerWaitMs), 0);
+  releaser.join();
+  EXPECT_EQ(mutex.unlock(), 0);
+  EXPECT_EQ(holder.exitCode(), 0);
+}
+
+TEST(NtMutexTest, MutexHeldHereIsRefusedToAnotherProcessUntilTheLastUnlock) {
+  std::string name = uniqueName("held-here");
+  NtMutex mutex(name.c_str());
+  ASSERT_EQ(mutex.status, 0);
+  ASSERT_EQ(mutex.lock(), 0);
+  ASSERT_EQ(mutex.lockFor(0), 0);
+  EXPECT_EQ(testsupport::runChild("find-mutex-taken", name), 0);
+  EXPECT_EQ(mutex.unlock(), 0);
+  EXPECT_EQ(testsupport::runChild("find-mutex-taken", name), 0);  // one level is left
+  EXPECT_EQ(mutex.unlock(), 0);
+  EXPECT_EQ(testsupport::runChild("take-mutex-and-close", name), 0);
+  EXPECT_EQ(mutex.tryLock(), 0);  // closed by its owner: free, not abandoned
+  EXPECT_EQ(mutex.unlock(), 0);
+}
+
+TEST(NtMutexTest, NamedMutexLastsAsLongAsSomeProcessUsesIt) {
+  std::string name = uniqueName("lasting");
+  MutexHolder holder(name);
+  {
+    NtMutex created(name.c_str());
+    ASSERT_EQ(created.status, 0);
+    ASSERT_TRUE(holder.start());
+  }
+  {
+    NtMutex mutex;
+    ASSERT_EQ(mutex.open(name.c_str()), 0);
+    EXPECT_EQ(mutex.tryLock(), 54);  // the child's mutex, not a new one
+    EXPECT_EQ(holder.release(), 0);
+    EXPECT_EQ(holder.exitCode(), 0);
+    EXPECT_EQ(mutex.tryLock(), 0);
+    EXPECT_EQ(mutex.unlock(), 0);
+  }
+  NtMutex late;
+  EXPECT_EQ(late.open(name.c_str()), 58);  // gone with its last user
+}
+
 TEST(NtMutexTest, MutexOfAProcessThatDiedIsAbandonedThenUsable) {
   std::string name = uniqueName("abandoned");
   NtMutex mutex(name.c_str());
@@ -159,6 +308,21 @@
   });
   // The dead child still counts as a user, so the object outlives us.
   shm_unlink(platform::sharedObjectName('m', name.c_str()).c_str());
+}
+
+TEST(NtMutexTest, ContendingProcessesEnterOneAtATime) {
+  std::string name = uniqueName("contended");
+  NtMutex mutex(name.c_str());
+  NtEvent inside((name + ".inside").c_str());
+  ASSERT_EQ(mutex.status, 0);
+  ASSERT_EQ(inside.status, 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 3; ++i) {
+    children.push_back(testsupport::startChild("enter-mutex-repeatedly", name));
+  }
+  EXPECT_EQ(enterMutexRepeatedly(name), 0);  // this process contends too
+  for (pid_t child : children) EXPECT_EQ(testsupport::waitChild(child), 0);
+  EXPECT_EQ(inside.test(), 0);
 }
 
 TEST(NtEventTest, UnnamedEventsAreNamedFromProcessThreadAndCounter) {
@@ -266,5 +430,25 @@
   EXPECT_EQ(event.test(), 0);
 }
 
+TEST(NtEventTest, EachSignalOfAnAutoResetEventReleasesOneProcess) {
+  std::string name = uniqueName("one-each");
+  NtEvent event(name.c_str());
+  NtEvent took((name + ".took").c_str());
+  ASSERT_EQ(event.status, 0);
+  ASSERT_EQ(took.status, 0);
+  pid_t first = testsupport::startChild("take-signal", name);
+  pid_t second = testsupport::startChild("take-signal", name);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(event.set(), 0);
+  EXPECT_EQ(took.waitFor(kPeerWaitMs), 0);
+  EXPECT_EQ(took.waitFor(100), 55);  // one signal, one process
+  EXPECT_EQ(event.set(), 0);
+  EXPECT_EQ(took.waitFor(kPeerWaitMs), 0);
+  EXPECT_EQ(testsupport::waitChild(first), 0);
+  EXPECT_EQ(testsupport::waitChild(second), 0);
+  EXPECT_EQ(event.test(), 0);
+}
+
 }  // namespace
 }  // namespace traxcomm
